SplitCommandLine has no single rule for where a raw line ends. A NUL is checked for at several points, each in its own form, so anyone changing the quote or blank handling has to keep all of them in agreement. The function also stores the program's own name like any other argument and then removes it from the front of the finished list. Please rework the splitting so that the end of the line is settled once, the reading of one argument can be followed by itself, and the program's name never enters the list. The arguments returned must stay the same for every line.

SplitCommandLine has to stop at the end of the view or at a NUL, whichever comes first. The second condition is spread over three loops today. SkipSeparators tests `line[i] != 0` before it calls IsBlank, because IsBlank is true for NUL. The outer argument loop relies on `line[i] > 0x20`, which excludes NUL without saying so. The quoted loop has its own explicit `line[i] != 0`.

These three tests agree at present, so I see no wrong result to correct. The weakness is that the agreement is accidental in form. If somebody drops the test from the quoted loop, a NUL inside quotes becomes text. If somebody drops it from SkipSeparators, the text behind a NUL turns into further arguments. Nothing in either loop warns that the others depend on the same rule.

The simplest cure is to apply the rule before any scanning starts. `line` is a `std::u16string_view` passed by value, so I can shorten it to the part before the first NUL with `substr` and `find`, without copying any text. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole view. After that, the loops need only the bounds check, and IsBlank can be used directly wherever a blank is meant. I leave IsBlank itself alone, since changing its answer for NUL could affect other uses such as trimming; a comment explains why that answer is harmless here.

With the NUL tests gone, the two nested loops that collect an argument reduce to one loop with a `quoted` flag. A quote character flips the flag and is not stored. Any other character is appended, and a blank ends the argument only while the flag is false. I move this into a helper, ReadArgument, which first calls SkipSeparators and then advances the position it receives by reference. Keeping the nested loops inside SplitCommandLine would also work, but then the program's name could not be read past without either repeating them or storing the name first.

Storing the name first is the other awkward point. The present code pushes it into `arguments` and finally calls `arguments.erase(arguments.begin())`, which shifts every remaining string down by one. It also needs a check for an empty vector in front of that call. With the helper, SplitCommandLine calls ReadArgument once and ignores the result, so the list holds only what the caller is meant to get. An index or a first-pass flag in the main loop would do the same, but a separate call states the intention more directly.

The loop still ends when an argument comes back empty, so I have to be sure that this happens only at the end of the line. SkipSeparators stops at the end, or at a character that is neither a blank nor the start of an empty quoted pair. If that character is ordinary text, it is collected. If it is a quote, the next character is either text, which is collected because blanks count inside quotes, or there is no next character. A lone quote at the very end therefore gives an empty argument, but by then the position equals the length of the line. An empty line or a missing name is harmless too: the first call reaches the end, and the second call returns empty text again.

For the line `prog "a b"c d`, the present code collects `prog`, `a bc` and `d`, and then erases the first, which leaves `a bc` and `d`. The new code reads `prog` and ignores it. It then opens the quotes, keeps the blank between `a` and `b`, closes the quotes, appends `c`, and stops at the next blank. The result is again `a bc` and `d`.

A NUL inside quotes is the more delicate input. Take `prog "a`, then a NUL, then `b" c`. Today the quoted loop stops at the NUL, the outer loop stops there as well, and `a` is stored. The following round collects nothing and breaks, so the result is just `a`. In the new code the view is already cut to `prog "a`; the missing closing quote lets the argument run to the end, and the result is also `a`.

I deliberately keep the treatment of empty quoted pairs. SkipSeparators passes over them, so `prog x ""` gives only `x`, and a line that begins with `""` takes the next real argument as the program's name. That may look surprising, but changing it would alter what callers receive. GetProcessArguments feeds the process command line straight into this function, so a rework for clarity is the wrong occasion for new results.

A test should pin down the points where the old loops met: a NUL outside quotes, a NUL inside quotes, a lone quote at the end, an unclosed quote with blanks behind it, quotes in the middle of a word, and a line holding only the program's name. Each expectation can be derived from the present behaviour. Since the new code moves finished strings into the vector, I also include `<utility>` for `std::move` instead of depending on another header to bring it in.

@@ -1,20 +1,25 @@
 /*
  * Turns a command line into file tokens and switch tokens in two stages. SplitCommandLine cuts a
- * raw line into arguments at blanks outside quotes; TParamClass then cuts each argument at its
- * switch characters and hands each piece to Finish, which files it in one of two lists.
+ * raw line, up to its first NUL, into arguments at blanks outside quotes; TParamClass then cuts
+ * each argument at its switch characters and hands each piece to Finish, which files it in one of
+ * two lists.
  */
 #include "conlib/paramclass.h"
+
+#include <utility>
 
 #include "conlib/codepage.h"
 
 namespace {
 
+// True for NUL as well. The functions that scan a command line never meet one, because
+// SplitCommandLine cuts the line at its first NUL before it calls them.
 bool IsBlank(char16_t c) { return c <= 0x20; }
 
-// Skips the blanks (U+0001..U+0020) and empty quoted pairs in front of an argument.
+// Skips the blanks and empty quoted pairs in front of an argument.
 std::size_t SkipSeparators(std::u16string_view line, std::size_t i) {
   for (;;) {
-    while (i < line.size() && line[i] != 0 && IsBlank(line[i])) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     // A pair directly before text is skipped too, so an empty quoted argument leaves no entry.
     if (i + 1 < line.size() && line[i] == u'"' && line[i + 1] == u'"') {
       i += 2;
@@ -24,31 +29,37 @@
   }
 }
 
+// Reads the next argument at or after i without its quotes and moves i behind it. The result is
+// empty only when the line has ended.
+std::u16string ReadArgument(std::u16string_view line, std::size_t& i) {
+  std::u16string argument;
+  bool quoted = false;
+  // Blanks end an argument only outside quotes; inside they are text. A missing closing quote
+  // lets the argument run to the end of the line.
+  for (i = SkipSeparators(line, i); i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      argument += line[i];
+    }
+  }
+  return argument;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+  // The first NUL ends the line, inside quotes as well.
+  line = line.substr(0, line.find(u'\0'));
+  std::size_t i = 0;
+  // The first argument is the program's own name; it is read past and not stored.
+  ReadArgument(line, i);
   std::vector<std::u16string> arguments;
-  std::size_t i = 0;
   for (;;) {
-    i = SkipSeparators(line, i);
-    std::u16string argument;
-    // Blanks end an argument only here, outside quotes; the inner loop takes them as text. A
-    // missing closing quote lets the argument run to the end of the line.
-    while (i < line.size() && line[i] > 0x20) {
-      if (line[i] == u'"') {
-        ++i;
-        while (i < line.size() && line[i] != 0 && line[i] != u'"') argument += line[i++];
-        if (i < line.size() && line[i] == u'"') ++i;
-      } else {
-        argument += line[i++];
-      }
-    }
-    // Nothing was collected, so the line has ended, at its last character or at a NUL.
-    if (argument.empty()) break;
-    arguments.push_back(argument);
+    std::u16string argument = ReadArgument(line, i);
+    if (argument.empty()) return arguments;
+    arguments.push_back(std::move(argument));
   }
-  if (!arguments.empty()) arguments.erase(arguments.begin());
-  return arguments;
 }
 
 TParamClass::TParamClass(const TCharSet& Parameterzeichen, bool ParameterInGbS,
